The tests of the tag URI fields read a field by its index, while getTagUriFieldPosition is checked by itself. So no check goes from a field name to the text of that field in a tag, although a host can look a field up that way. There is also no check that the fields taken together account for the whole text of a tag. Please let the tests read a field by its name and compare the joined fields with the full text. Cover valid URIs, empty and blank fields, and arbitrary texts, including one whose field is the word "null".

The fixture's Field helper takes a tag and an index and returns the text of that field as a string. The position test covers the other half: it asks getTagUriFieldPosition for a name and compares the number. Each half is pinned, but nothing passes the number from one into the other. The interface describes the position as the index of the field with that exact name, so a host that wants the data type of a tag would probably make exactly these two calls in sequence.

The second need concerns completeness. The checks on a tag compare one field at a time with a literal, so a reader has to put the pieces together to see that no character of the text is lost. A direct statement is stronger: the fields in order, joined with '?', give back the text. It is also cheap to apply to many texts, because the input is its own expected value.

For the lookup by name I add a small helper, FieldNamed, which passes the result of getTagUriFieldPosition to Field. It therefore inherits the checks in Field, such as the one that a field does not start before the tag's name. An overload of Field that takes a const char* would be shorter, and a call with the literal 0 would still choose the int version, since 0 is an exact match for int and becomes a null pointer only by a conversion, but these rules are easy to misread. A separate name avoids that question for the reader.

For the joined text I add Rejoined. It could call Field until that returns "null", but this mixes up two cases: Field gives the string "null" for a missing field, and it would give the same string for a field whose text is the word null. With the text "null?null" such a loop stops at index 0 and returns an empty string. Rejoined therefore calls getTagUriField itself and ends on a null pointer, which cannot be confused with a field's text.

A loop that runs until the plug-in says stop needs a bound, or a faulty lookup hangs the test run instead of failing it. A text of n characters holds at most n separators and so at most n + 1 fields, with indices 0 to n. The loop also tries index n + 1, which has to be null. If it is not, the helper returns a message that differs from every expected text here, so the comparison fails and says why.

Take "a??b?", which the present checks already cut into "a", "", "b" and "", with "null" at index 4. Today these are separate comparisons. Under Rejoined the lengths are 1, 0, 1 and 0, a '?' goes in front of each field but the first, and the result is "a??b?" again. The text has 5 characters, so the loop may go up to index 6, but it returns at index 4. For the empty text, index 0 gives an empty field and index 1 gives null, so the result is the empty string.

Take "17?rx_token?string-256" for the names. At present the only way to its data type in this fixture is Field(tag, 2), with the 2 written by hand. FieldNamed(tag, "datatype") gets 2 from the plug-in and returns "string-256". The name "mem" and a null name both have position -1, and the test already expects "null" for index -1, so both give "null". I place these checks after the one on the error state, because the comment there speaks of the lookups by index and I do not want to widen its claim.

The names follow the position alone, not the content of the text. A tag of the test's own with the text "datatype?node" makes this clear: the field named "node" is "datatype", the field named "memorytype" is "node", and the field named "datatype" does not exist, because that text has only two fields. A lookup that searched the text for the name would fail here, while a well-formed URI might not reveal it.

The position test also gains a loop over getTagUriFieldCount that turns each index into its name and back. The literals 0, 1 and 2 in that test already fix the answers today, so this adds no new expectation about the three fields. Its value is that a further field with a name but no matching position would fail at once.

Rejoined builds a std::string from GetVarName, so it must be given a tag that has a name, and its comment says so. The existing comparisons stay next to the new ones, because a comparison of the joined text alone would not show where the cuts lie: a lookup that returned the whole text as field 0 and null afterwards would pass it. The two kinds of check complement each other, and both rest on behaviour that the present checks already establish.

@@ -25,6 +25,27 @@
     // copy.
     return std::string(start, start + length);
   }
+  // The field that a host finds by its name: the name gives the index, the index gives the text.
+  std::string FieldNamed(const ITag* tag, const char* name) {
+    return Field(tag, P()->getTagUriFieldPosition(name));
+  }
+  // All fields of the tag in order, joined with '?' again. The tag must have a name. This asks the
+  // plug-in directly, because Field cannot tell a missing field from one with the text "null".
+  std::string Rejoined(const ITag* tag) {
+    const std::string text = tag->GetVarName();
+    // n characters hold n separators at most, so the last possible field has index n.
+    const int lastIndex = static_cast<int>(text.size());
+    std::string joined;
+    // One index more than possible is tried, so a lookup that never ends fails and does not hang.
+    for (int index = 0; index <= lastIndex + 1; ++index) {
+      int length = 0;
+      const char* start = P()->getTagUriField(tag, index, &length);
+      if (start == nullptr) return joined;
+      if (index > 0) joined += '?';
+      joined.append(start, start + length);
+    }
+    return "more fields than the text can hold";
+  }
 };
 
 // The three field names come in a fixed order. Any index outside 0 to 2, including the int
@@ -49,6 +70,10 @@
     EXPECT_EQ(P()->getTagUriFieldPosition(name), -1) << name;
   }
   EXPECT_EQ(P()->getTagUriFieldPosition(nullptr), -1);
+  // The name of each field leads back to its index.
+  for (int index = 0; index < P()->getTagUriFieldCount(); ++index) {
+    EXPECT_EQ(P()->getTagUriFieldPosition(P()->getTagUriFieldName(index)), index);
+  }
 }
 
 // A valid URI gives its three fields. Any other index gives null and leaves the length unwritten.
@@ -63,6 +88,14 @@
   EXPECT_EQ(Field(tag, -1), "null");
   // "1 " is the error text when nothing was refused; these lookups leave no error behind.
   EXPECT_EQ(P().Error(), "1 ");
+  // The field names lead to the same three texts.
+  EXPECT_EQ(FieldNamed(tag, "node"), "17");
+  EXPECT_EQ(FieldNamed(tag, "memorytype"), "rx_token");
+  EXPECT_EQ(FieldNamed(tag, "datatype"), "string-256");
+  // What is no field name has position -1, and so no field.
+  EXPECT_EQ(FieldNamed(tag, "mem"), "null");
+  EXPECT_EQ(FieldNamed(tag, nullptr), "null");
+  EXPECT_EQ(Rejoined(tag), "17?rx_token?string-256");
 }
 
 // Parsing trims fields for checking, but getTagUriField returns them raw with their blanks. An
@@ -74,6 +107,11 @@
   EXPECT_EQ(Field(tag, 1), " SP_Done ");
   EXPECT_EQ(Field(tag, 2), " boolean ");
   EXPECT_EQ(Field(tag, 3), "null");
+  // By name and joined, the blanks and the empty field are kept as well.
+  EXPECT_EQ(FieldNamed(tag, "node"), "");
+  EXPECT_EQ(FieldNamed(tag, "memorytype"), " SP_Done ");
+  EXPECT_EQ(FieldNamed(tag, "datatype"), " boolean ");
+  EXPECT_EQ(Rejoined(tag), "? SP_Done ? boolean ");
 }
 
 TEST_F(TagUriFieldsTest, FieldsPointIntoTheTagsOwnText) {
@@ -189,6 +227,17 @@
   EXPECT_EQ(Field(&tag, 2), "b");
   EXPECT_EQ(Field(&tag, 3), "");
   EXPECT_EQ(Field(&tag, 4), "null");
+  // Joined again, the fields give back the whole text, also when it is nothing but separators or
+  // holds the word that Field uses for a missing field.
+  for (const char* text : {"", "?", "???", "a??b?", "node", "null?null", " a ? b "}) {
+    tag.name_ = text;
+    EXPECT_EQ(Rejoined(&tag), text);
+  }
+  // A name stands for a position; that the text holds the same word does not matter.
+  tag.name_ = "datatype?node";
+  EXPECT_EQ(FieldNamed(&tag, "node"), "datatype");
+  EXPECT_EQ(FieldNamed(&tag, "memorytype"), "node");
+  EXPECT_EQ(FieldNamed(&tag, "datatype"), "null");
 }
 
 TEST_F(TagUriFieldsTest, ARefusedUriGivesNoTag) {
